Several checks in the field events tests can pass without the event they describe taking place. A counted ball outside the field is never seen dying, and no case shows that the last counted ball ends the turn of the field it entered. The ball list check after a field dies without cleanup cannot tell unlisting from balls simply dying. The unhandled chance button is tapped when the field has no bomb left to drop. Please make these cases exercise what they claim, so that a broken report between ball, button and field fails a test.

These tests are mostly about things that must not happen: a ball must not report to a wrong field, and a button must not drop a bomb. Such a check is only worth something if the forbidden event could have happened at that point. In several places here it could not, so the check holds whatever the program does. I treat that as a bug in the tests' logic rather than as missing extras.

The first case is the ball called `outside`. It is a raw pointer from `spBall::create(-1, true)`, added to `elsewhere`, checked for a null `getField()`, and removed on the last line. Creation probably leaves a hold in the autorelease pool, so the ball is still alive when the test ends. It is also not the last counted ball, because `countedBall()` has just put another one on the field. As far as I know, `spBall` reports only when the last counted ball is destroyed, so this ball could not have disturbed the field in any case.

The fix is to make `outside` the only listed ball and let it really die while the field is watched. I clear `_ballList`, hold the ball in a `RefPtr`, and check that the list has size 1. Then I remove the ball, release it, and expect an empty list and a field whose `isTurnEndArmed()` is still true. The check that a counted ball on the field finds that field stays, but it moves after this part so that its ball is not in the list too early.

Several cases depend on the moment of a ball's death, so I want one helper in the fixture that settles it. `letDie` drains the autorelease pool, notes `Node::liveNodeCount()`, clears the `RefPtr`, and expects the count to have fallen. If anything still holds the ball, the test says so at that line, and the checks after it do not pass for the wrong reason. Asking for a smaller count rather than exactly one less keeps the helper independent of any child nodes a ball may own.

Even with that in place, all the turn-end checks would be negative. They would be satisfied by a ball that never reports to anyone. I therefore add a positive counterpart with two counted balls on the field. When the first dies, the list goes from 2 to 1 and the turn end stays armed. Removing the second from the field changes nothing yet, because it is still held. Only its death empties the list, and then `isTurnEndArmed()` must be false.

I read that flag right after the release, without running a frame. A later frame could move the turn on and arm it again, which would make the result depend on timing. I also leave out any expectation on the number of running actions in the positive case, because how the field waits before ending its turn is its own business. The flag is what the neighbouring test already uses to say that a turn was not ended.

In the test where two balls outlive their field, the two `RefPtr`s are cleared directly, and the check that follows assumes both balls die there. If the old field or the pool still held one of them, that assumption would be false and nothing would show it. I run two more frames once the new field is aiming, so that holds lasting to the end of a frame are over, and then release both balls through `letDie`. The new field still starts without an extra frame in between, so any overlap with the old field remains covered.

The running action count is taken after those two frames and before the releases. The comparison at the end therefore covers only what the two deaths do. Taking it earlier would let an unrelated action that finishes in those frames break an exact comparison.

The test for a field destroyed without cleanup has a subtler gap. It puts 3 counted balls on the field, drops the field, and expects an empty `_ballList`. All 3 balls belong to the field and die with it, so the list would be empty even if the field never unlisted anything. What matters is the ball that stays behind, since it would keep a pointer to a field that is gone.

I keep 3 balls in total but hold one of them in the test. The existing expectation of 3 listed balls after removal without cleanup therefore stands as it is. When the field is gone, two balls have died and the third still exists, so an empty list now means that the field took it off. Under the present lines a field that forgot to unlist gives size 0 and passes; with the held ball it gives size 1 and fails. The survivor is then released last, which also exercises its destructor after the field has gone.

The chance button case fails on ordering. The field starts with 1 bomb chance, its own button spends it, and the count is 0 when the unhandled button is tapped. The field's bomb drop does nothing when no chance is left, so a loose button that wrongly reached the field would still play no effect and pass. Giving the loose button its own test with a fresh field means the count is 1 at the tap, and I expect it to be 1 afterwards as well as no new effect.

I considered keeping one test and tapping the loose button first. That would leave the field's own button to be tapped after a second chance button has been created and destroyed, which mixes two concerns in one run. A separate test is cleaner. It also asserts that the loose button is enabled after `setChanceCnt(2, false)`, because a tap on a disabled button would prove nothing, and that there is a position where a bomb could fall.

One smaller point belongs to the same problem. The field's button is checked through `lastEffect()` being 508, and that value could be left over from something played before the tap. Resetting the sound record just before `onClick()` ties the 508 to the drop itself. This assumes the drop plays its sound within the tap, which the existing check implies, since no frame runs between the two. Every existing expectation is kept, and nothing outside the tests has to change.

@@ -20,6 +20,15 @@
         ball->setPosition(320, 500);
         field()->addChild(ball, gameLayer::kBallZ);
         return ball;
+    }
+    // Drops the test's hold on a ball and checks that the ball dies in this very call: what is
+    // checked next is about its destruction, which a hold left elsewhere would put off.
+    void letDie(RefPtr<spBall>& ball) {
+        ASSERT_NE(ball.get(), nullptr);
+        AutoreleasePool::drain(); // the hold its creation left
+        const std::size_t nodes = Node::liveNodeCount();
+        ball = nullptr;
+        EXPECT_LT(Node::liveNodeCount(), nodes) << "something still holds the ball";
     }
 };
 
@@ -49,11 +58,38 @@
     EXPECT_FALSE(loose->collision(ball));
     EXPECT_EQ(field()->getTurnScore(), score + 1) << "neither hit scored on the field";
 
+    // Nor does a counted ball that never entered the field, though it dies as the last one.
+    spBall::_ballList.clear();
+    RefPtr<spBall> outside(spBall::create(-1, true));
+    elsewhere->addChild(outside.get());
+    EXPECT_EQ(outside->getField(), nullptr);
+    EXPECT_EQ(spBall::_ballList.size(), 1u);
+    outside->removeFromParent();
+    letDie(outside);
+    EXPECT_TRUE(spBall::_ballList.empty());
+    EXPECT_TRUE(field()->isTurnEndArmed()) << "a ball beside the field ended its turn";
+
     EXPECT_EQ(countedBall()->getField(), field());
-    spBall* outside = spBall::create(-1, true);
-    elsewhere->addChild(outside);
-    EXPECT_EQ(outside->getField(), nullptr);
-    outside->removeFromParent();
+}
+
+TEST_F(FieldEventsTest, TheLastCountedBallToDieEndsTheTurnOfTheFieldItEntered) {
+    startNewGame();
+    spBall::_ballList.clear();
+    RefPtr<spBall> first(countedBall());
+    RefPtr<spBall> last(countedBall());
+    ASSERT_EQ(spBall::_ballList.size(), 2u);
+    ASSERT_TRUE(field()->isTurnEndArmed());
+
+    first->removeFromParent();
+    letDie(first);
+    EXPECT_EQ(spBall::_ballList.size(), 1u);
+    EXPECT_TRUE(field()->isTurnEndArmed()) << "one counted ball is left";
+
+    last->removeFromParent();
+    EXPECT_TRUE(field()->isTurnEndArmed()) << "off the field, but not dead yet";
+    letDie(last);
+    EXPECT_TRUE(spBall::_ballList.empty());
+    EXPECT_FALSE(field()->isTurnEndArmed()) << "the last ball asked for the end of the turn";
 }
 
 TEST_F(FieldEventsTest, ABallThatOutlivesItsFieldReportsToNobody) {
@@ -71,9 +107,10 @@
 
     gm()->startGame(-1, "");
     ASSERT_TRUE(runUntil([] { return field() && field()->isAiming(); }, 600));
+    step(2); // holds that last to the end of a frame (on the old field, on a ball) are over
     const std::size_t actions = field()->getNumberOfRunningActions();
-    onField = nullptr;
-    offField = nullptr;
+    letDie(onField);
+    letDie(offField);
     EXPECT_TRUE(field()->isTurnEndArmed()) << "the new field's turn was not ended";
     EXPECT_EQ(field()->getNumberOfRunningActions(), actions);
 }
@@ -81,8 +118,12 @@
 TEST_F(FieldEventsTest, AFieldDestroyedWithoutCleanupIsNotCalledByTheBallsDyingWithIt) {
     startNewGame();
     spBall::_ballList.clear();
-    for (int i = 0; i < 3; ++i)
+    // Two balls die with the field. The third is held here and outlives it, so the list gets
+    // empty only if the field unlists its balls itself.
+    for (int i = 0; i < 2; ++i)
         countedBall();
+    RefPtr<spBall> survivor(countedBall());
+    ASSERT_EQ(spBall::_ballList.size(), 3u);
     RefPtr<gameLayer> held(field());
     held->removeFromParentAndCleanup(false);
     EXPECT_EQ(field(), nullptr) << "out of the parent layer";
@@ -90,6 +131,8 @@
     held = nullptr; // the field, and with it its balls, go once its own actions let it
     step(120);
     AutoreleasePool::drain();
+    EXPECT_TRUE(spBall::_ballList.empty()) << "the field unlisted the ball that outlives it";
+    letDie(survivor); // has no field left to call
     EXPECT_TRUE(spBall::_ballList.empty());
 }
 
@@ -117,18 +160,26 @@
     startNewGame();
     ASSERT_EQ(field()->getBombs().getBombChances(), 1u);
     ASSERT_NE(spBlockBase::getBombChancePos(), Vec2::zero());
+    SoundManager::getInstance()->resetRecord(); // so that the effect below is the drop's own
     field()->getHud().getChanceButton()->onClick();
     EXPECT_EQ(field()->getBombs().getBombChances(), 0u);
     EXPECT_EQ(SoundManager::getInstance()->lastEffect(), 508);
+}
 
-    // A button no field handles drops nothing.
+TEST_F(FieldEventsTest, AChanceButtonNoFieldHandlesDropsNothing) {
+    startNewGame();
+    // The field could drop a bomb: a button that reached it would be noticed.
+    ASSERT_EQ(field()->getBombs().getBombChances(), 1u);
+    ASSERT_NE(spBlockBase::getBombChancePos(), Vec2::zero());
     chanceLabel* loose = chanceLabel::create();
     mainScene::_this->addChild(loose);
     loose->setChanceCnt(2, false);
+    ASSERT_TRUE(loose->isChanceEnabled()) << "a tap on a disabled button proves nothing";
     const int effects = SoundManager::getInstance()->effectsPlayed();
     loose->onClick();
     loose->useChance();
     EXPECT_EQ(SoundManager::getInstance()->effectsPlayed(), effects);
+    EXPECT_EQ(field()->getBombs().getBombChances(), 1u) << "the field's chance was not spent";
     loose->removeFromParent();
 }
 
